Reading a stored plate decides, inside one long nested function, how the different format versions name their slots, which slot was current and which readout index is allowed. The stored current slot is read in two separate branches with different bounds, and the rule for an acceptable slot name is buried in a loop. That makes it hard to check what one version accepts, or to change it safely. Restructure this part of the reading so that each of these three decisions stands in one place. Plates must load exactly as before, with the same values, damage reports and signal order.

`unserializeContent` does two jobs at once. It fixes the order in which a plate is restored, and it also knows what each stored version wrote for the slot names, the current slot and the current index. The order is the part that matters most to a reader of the function, and it is hard to follow because the version rules sit between its steps, up to four levels deep.

The current slot shows this best. In version 3 it is read inside the single-list branch, right after the list, with `PlatePrivate::MaximumExtraSlots - 1` as its upper bound. In version 5 the same `currentSlot` member is read at the end of the other branch, with the number of stored slots minus one as its bound. Version 4 has a `currentWavelength` instead, and versions before 3 have nothing. To learn what happens to a current slot, I have to read both branches and combine them in my head.

The slot name has a similar problem. The condition for reporting a name joins the type of the stored value, emptiness, the default name and a negated check of the number, all inside the loop that also reads the lists. Its comment describes which names are kept, while the code describes which names are rejected. I want the code to state the positive rule: this is a name the program itself gives, or it is not.

The index check uses two conditional expressions as arguments, and both depend on `readouts` and on the count of the current list. There are three cases: no readouts were read, readouts were read but the current list is empty, and the current list has readouts. The present form makes me evaluate both expressions for each case to see the range.

I therefore give `PlatePrivate` three readers: `readSlotName`, `readCurrentSlot` and `readCurrentIndex`. `unserializeContent` keeps the sequence and calls them. They belong in the private part because they need the slot names, the current list and `applyStoredCurrentSlot`, which are there already, and because private members of that class change nothing for the users of `Plate`. The values they report belong to the plate, so they pass `*q` as the owner where the present lines pass `*this`; it is the same object, and the damage reports keep naming it.

I considered one complete reader per version instead. That would repeat the steps the versions share: versions 4 and 5 use the same loop, count check and list reading and differ only in the name and the current slot. Splitting by decision keeps the common loop single and puts the differences between versions next to each other, which is what someone adding another form needs to compare.

For the current slot, one call after both branches replaces the two separate reads. The order does not move. In version 3 the call still comes directly after the single list has been read, and in versions 4 and 5 it still comes after `slotNamesChanged`. For versions 1 and 2 the reader returns at once, so a missing `currentSlot` in such a file is not reported as damage, just as today.

The version 5 bound comes from `slotNames` in the reader rather than from the stored array. The loop clears the names first and appends exactly one per stored slot, including an empty one for a damaged name, so the two sizes agree. With three stored slots the range is 0 to 2 under both the present and the new lines, and a stored 3 is reported and becomes 0. With no stored slots, `std::max` keeps the range at 0 to 0.

Version 3 must not use that bound. It stores one list, yet its current slot may lie well beyond it, and the present limit is `MaximumExtraSlots - 1`, which is 255. If I merged the two bounds carelessly, a version 3 plate with current slot 1 would open on slot 0 with a damage report. The reader therefore chooses the bound by version, and a stored 255 is still accepted while 256 is reported and replaced by 0.

The name rule becomes `isProgramSlotName`, a function without side effects beside `MaximumStoredWavelength`. It accepts the default name, or a number from 0 to 100000 whose text equals what `QString::number` writes. For "0405", `toInt` gives 405 and the canonical text is "405", so the texts differ and the name is reported and emptied, as now. "405" passes both before and after, and "200000" fails on the range both times.

Two details of the name check stay in the reader and not in the predicate. An empty name is accepted without a report, since it is how a slot without a name is stored. A value that is not a string has already been handled by `storedText`, so the `isString` test remains and keeps it from being reported a second time. Version 4 keeps its own path: a wavelength between 1 and 100000 becomes its decimal text, and anything else gives an empty name.

For the index, I start from the widest range, -1 to `MeasurementModel::MaximumMeasurements`, which applies when no readouts were read and the value cannot be checked. If readouts were read, the count of the current list narrows the range. With five readouts it is 0 to 4, so a stored 7 gives 0 and a stored 4 gives 4 under both forms. With an empty list it is -1 to 0, so a stored -1 survives. The reader only returns the number; `setCurrentMeasurementIndex` is still called from `unserializeContent`, after `setLayout`, where the order can be seen. The index reader must also run after the current slot has been applied, because it counts the readouts of that slot's list.

I leave the reduction where it is. It has one version test, at the step where it is used, and moving it would lengthen the change without making any rule clearer. The layout likewise has no version rule around it here, so there is nothing to extract.

Tests should pin down the results at the edges of each rule. For versions 2 to 5, I would read small documents and compare the slot names, current slot, index and reported losses. The useful values are a version 3 current slot of 255 and 256, a version 5 slot one past the stored slots, the names "405", "0405", the default name and an empty text, and the indexes -1 and one past the last readout, with and without readouts. These expectations hold for the present lines too, so such tests can be written first and then guard the restructuring.

@@ -5,7 +5,9 @@
  * reduction inside one bulk update of the layout. Choosing a slot or an index rebuilds the table's
  * rows and assigns the table to the layout again. Two flags keep these refreshes from re-entering
  * through the notifications they cause. Reading a stored plate empties the readouts, rebuilds the
- * slots, restores the layout, index and reduction, and hands the plate to the reduction last.
+ * slots, restores the layout, index and reduction, and hands the plate to the reduction last. What
+ * the stored versions wrote for slot names, current slot and index is known to three readers of
+ * the private part.
  */
 #include "data/plate.h"
 
@@ -26,6 +28,20 @@
 
 // Wavelengths in nanometres, as the absorbance workflow reads them from files.
 constexpr int MaximumStoredWavelength = 100000;
+
+// Whether the program itself gives a slot this name: the default name for the one slot of a plate
+// read at one setting, or a wavelength from 0 to 100000 written exactly as QString::number writes
+// it. "405" is such a name; "0405", "405nm" and "200000" are not.
+bool isProgramSlotName(const QString& name)
+{
+    if (name == Plate::defaultSlotName) {
+        return true;
+    }
+    bool isNumber = false;
+    const int wavelength = name.toInt(&isNumber);
+    return isNumber && wavelength >= 0 && wavelength <= MaximumStoredWavelength &&
+           name == QString::number(wavelength);
+}
 
 } // namespace
 
@@ -50,6 +66,17 @@
     void updateMeasurementModel();
     void initializeDataReduction();
     void applyStoredCurrentSlot(int slot);
+    // Readers of the stored content, one per decision that depends on the stored form. Each
+    // reports damage as a member of the plate; unserializeContent calls them in the order that
+    // the restoring needs.
+    //
+    // The name of one stored slot of version 4 or later; empty when it is damaged.
+    QString readSlotName(UnserializationHelper& context, const QJsonObject& slot, int version) const;
+    // Selects the stored current slot. Needs the slot names and lists to be read.
+    void readCurrentSlot(UnserializationHelper& context, const QJsonObject& content, int version);
+    // The stored index, checked against the current slot's list when readouts were read; 0 when it
+    // is damaged or missing.
+    int readCurrentIndex(UnserializationHelper& context, const QJsonObject& content, bool readouts) const;
     // Bounds how far past the existing lists a stored current slot may reach, and how many slot
     // lists a stored plate may hold.
     static constexpr int MaximumExtraSlots = 256;
@@ -154,6 +181,72 @@
     q->setCurrentMeasurementSlot(slot);
 }
 
+// A damaged name is left out: the slot keeps its readouts without a name, which is stored as the
+// empty name.
+QString PlatePrivate::readSlotName(UnserializationHelper& context, const QJsonObject& slot, int version) const
+{
+    if (version == 4) {
+        // Version 4 stored a number, kept as its decimal text; a value outside 1..100000 leaves
+        // the name empty.
+        const auto wavelength =
+            context.storedNumber(slot.value(QStringLiteral("wavelength")), 1, MaximumStoredWavelength, *q,
+                                 QStringLiteral("wavelength"));
+        return wavelength ? QString::number(*wavelength) : QString();
+    }
+    const QJsonValue stored = slot.value(QStringLiteral("slot"));
+    const QString name = context.storedText(stored, *q, QStringLiteral("slot")).value_or(QString());
+    // storedText has reported a value that is not a string already.
+    if (stored.isString() && !name.isEmpty() && !isProgramSlotName(name)) {
+        context.reportDamage(stored, *q, QStringLiteral("slot"), "no slot name");
+        return QString();
+    }
+    return name;
+}
+
+void PlatePrivate::readCurrentSlot(UnserializationHelper& context, const QJsonObject& content, int version)
+{
+    // The first forms stored no current slot.
+    if (version < 3) {
+        return;
+    }
+    // Version 4 chose the current slot by wavelength and finds it by name; a missing or damaged
+    // wavelength keeps slot 0.
+    if (version == 4) {
+        if (const auto wavelength =
+                context.storedNumber(content.value(QStringLiteral("currentWavelength")), 1,
+                                     MaximumStoredWavelength, *q, QStringLiteral("currentWavelength"))) {
+            q->setCurrentMeasurementSlot(QString::number(*wavelength));
+        }
+        return;
+    }
+    // Version 3 stored one list, but its current slot may lie past it. Later versions show one of
+    // the slots just read: 0..2 for three, and 0..0 for none thanks to std::max.
+    const int last = version == 3 ? MaximumExtraSlots - 1 : std::max(0, int(slotNames.size()) - 1);
+    applyStoredCurrentSlot(context
+                               .storedNumber(content.value(QStringLiteral("currentSlot")), 0, last, *q,
+                                             QStringLiteral("currentSlot"))
+                               .value_or(0));
+}
+
+// Example: with 5 readouts the stored index must lie in 0..4; with none, in -1..0.
+int PlatePrivate::readCurrentIndex(UnserializationHelper& context, const QJsonObject& content,
+                                   bool readouts) const
+{
+    // Without its readouts (a protocol) the index cannot be checked against a list.
+    int first = -1;
+    int last = MeasurementModel::MaximumMeasurements;
+    if (readouts) {
+        const QSharedPointer<MeasurementModel> list = currentList();
+        const int count = list ? list->count() : 0;
+        first = count == 0 ? -1 : 0;
+        last = std::max(0, count - 1);
+    }
+    return context
+        .storedNumber(content.value(QStringLiteral("currentMeasurementIndex")), first, last, *q,
+                      QStringLiteral("currentMeasurementIndex"))
+        .value_or(0);
+}
+
 // shared_from needs the shared pointer that owns q, so this only works after that pointer exists.
 void PlatePrivate::initializeDataReduction()
 {
@@ -474,7 +567,8 @@
 
 // Damaged values are reported to context and replaced by defaults, so one bad field does not stop
 // the read. The order matters: readouts before the layout, the index after both, and the plate
-// handed to the reduction last.
+// handed to the reduction last. This function keeps that order; the readers of PlatePrivate know
+// how each version stored the slot names, the current slot and the index.
 void Plate::unserializeContent(UnserializationHelper& context, const QJsonValue& value, int version,
                                QFlags<Serializeable::ContentFlag> flags)
 {
@@ -492,14 +586,6 @@
             QSharedPointer<MeasurementModel> first = d->slotLists.first();
             Serializeable::unserialize<MeasurementModel>(
                 context, content.value(QStringLiteral("measurements")), flags, first);
-            if (version == 3) {
-                // The slot chooses which list is shown; the first form stored none.
-                d->applyStoredCurrentSlot(context
-                                              .storedNumber(content.value(QStringLiteral("currentSlot")), 0,
-                                                            PlatePrivate::MaximumExtraSlots - 1, *this,
-                                                            QStringLiteral("currentSlot"))
-                                              .value_or(0));
-            }
         } else {
             // A missing or non-array value reads as an empty array, which leaves the name list
             // empty.
@@ -513,58 +599,16 @@
             for (int j = 0; j < storedSlots.size(); ++j) {
                 const QJsonObject slot = storedSlots.at(j).toObject();
                 // A slot's name is what the views and exports call its readouts.
-                if (version == 4) {
-                    // Version 4 stored a number, kept as its decimal text; a value outside
-                    // 1..100000 leaves the name empty.
-                    const auto wavelength =
-                        context.storedNumber(slot.value(QStringLiteral("wavelength")), 1,
-                                             MaximumStoredWavelength, *this, QStringLiteral("wavelength"));
-                    d->slotNames.append(wavelength ? QString::number(*wavelength) : QString());
-                } else {
-                    // The program names a slot by its wavelength, or the one slot of a plate
-                    // read at one setting by the default name. A damaged name is left out: the
-                    // slot keeps its readouts without a name, which is stored as the empty name.
-                    const QJsonValue stored = slot.value(QStringLiteral("slot"));
-                    QString name =
-                        context.storedText(stored, *this, QStringLiteral("slot")).value_or(QString());
-                    bool isNumber = false;
-                    const int wavelength = name.toInt(&isNumber);
-                    // Kept: the default name, an empty name, or a wavelength from 0 to 100000
-                    // written exactly as QString::number writes it. "405" stays; "0405", "405nm"
-                    // and "200000" are reported and emptied. A stored value that is not a string
-                    // is not checked here.
-                    if (stored.isString() && !name.isEmpty() && name != defaultSlotName &&
-                        (!isNumber || wavelength < 0 || wavelength > MaximumStoredWavelength ||
-                         name != QString::number(wavelength))) {
-                        context.reportDamage(stored, *this, QStringLiteral("slot"), "no slot name");
-                        name.clear();
-                    }
-                    d->slotNames.append(name);
-                }
+                d->slotNames.append(d->readSlotName(context, slot, version));
                 // Read in place into the slot's existing list.
                 QSharedPointer<MeasurementModel> list = d->slotLists.at(j);
                 Serializeable::unserialize<MeasurementModel>(context, slot.value(QStringLiteral("data")),
                                                              flags, list);
             }
             emit slotNamesChanged();
-            // Version 4 chose the current slot by wavelength and finds it by name; a missing or
-            // damaged wavelength keeps slot 0. Later versions bound the stored slot by the slots
-            // just read: 0..2 for three, and 0..0 for none thanks to std::max.
-            if (version == 4) {
-                if (const auto wavelength = context.storedNumber(
-                        content.value(QStringLiteral("currentWavelength")), 1, MaximumStoredWavelength, *this,
-                        QStringLiteral("currentWavelength"))) {
-                    setCurrentMeasurementSlot(QString::number(*wavelength));
-                }
-            } else {
-                // The program shows one of the stored slots.
-                d->applyStoredCurrentSlot(context
-                                              .storedNumber(content.value(QStringLiteral("currentSlot")), 0,
-                                                            std::max(0, int(storedSlots.size()) - 1), *this,
-                                                            QStringLiteral("currentSlot"))
-                                              .value_or(0));
-            }
         }
+        // The slot chooses which list is shown, so the names and lists come first.
+        d->readCurrentSlot(context, content, version);
     }
     // When nothing is read, layout stays null and setLayout leaves the plate without one.
     QSharedPointer<PlateWellData> layout;
@@ -572,17 +616,8 @@
                                               layout);
     setLayout(layout);
     // The index chooses the readout every table of the plate shows: one of the current slot's
-    // readouts, or -1 or 0 while it has none. Without its readouts (a protocol) it cannot be checked.
-    const int readCount = d->currentList() ? d->currentList()->count() : 0;
-    // Example: with 5 readouts the stored index must lie in 0..4; with none, in -1..0; without
-    // readouts read, in -1..MaximumMeasurements. A damaged or missing value becomes 0.
-    setCurrentMeasurementIndex(
-        context
-            .storedNumber(content.value(QStringLiteral("currentMeasurementIndex")),
-                          !readouts || readCount == 0 ? -1 : 0,
-                          !readouts ? MeasurementModel::MaximumMeasurements : std::max(0, readCount - 1),
-                          *this, QStringLiteral("currentMeasurementIndex"))
-            .value_or(0));
+    // readouts, or -1 or 0 while it has none.
+    setCurrentMeasurementIndex(d->readCurrentIndex(context, content, readouts));
     if (version >= 3) {
         // Read into the plate's own reduction object, which keeps the steps added by the
         // constructor.
